The checks in EditorSaveAfterDropTest are harder to read than what they check. Most compare a find result with npos by hand. When the web service answers with a fault, or the unsaved host turns up among the list's entries, the failure does not print the text that was searched. Whether letter case counts for an expected cause depends on that cause's first letter, and the row count picks its column from the table name it is given. Make these checks direct and their failures self-explanatory, with every case and expectation as strict as now.

The test spends most of its checking on one question, whether some text stands in a page, and it writes that question out each time as a comparison of `std::string::npos` with the result of `find`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or forbidden. By default, such a failure prints only npos and a position, so most places append `<< page` by hand. Two do not: `Service` streams only the operation, and the check on `Entries(id)` streams nothing.

Two other spots make a decision by inspecting a string. The cause check builds a lower-case copy of the page for every case, then uses it only when `c.cause[0] == 'g'`. That is a stand-in for "this is the automatic change", whose expected cause is "group membership". `Count` takes a table name and compares it with "lists" to choose between the `id=` and `mList=` columns, although both calls in the loop pass "list_log".

The first-letter test is the fragile part. Suppose somebody rewords the automatic cause to "a change of group membership". The first letter is now 'a', so the text is searched in the page as written, and a page that says "Group Membership" no longer matches. The opposite happens to a new cause that happens to begin with 'g': it is compared with the lowered page without anyone having asked for that. The decision belongs in the table, beside the cause it concerns. I add a member `anyCase` that defaults to false and is set only for the automatic change. The other seven rows then need no extra value, and their comparison stays exact.

For the text checks I want a small predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(Shows(page, text))` or `EXPECT_FALSE(Shows(page, text))`. `ListsPageTest` already has `Contains`, which answers an empty string or "missing " and the text. It suits an expected text, but a forbidden one would have to be written as an inequality with an empty string, and it leaves the page out of its message. A void helper with the `EXPECT` inside would report its own line instead of the line of the check, and it could not serve the `ASSERT` on "3 Entries", which has to leave the test body. The assertion result keeps the line, works in both directions and carries the text and the page in its message.

Two inputs show that the verdicts do not move. For the import case the cause is "a change stored by root (Import) at ". Today its first letter is 'a', so `page` itself is searched. With `anyCase` false, `page` itself is searched again, and a page saying "(import)" still fails. For the automatic change, a page containing "Group Membership" is lowered to "group membership" today because of the leading 'g'. Afterwards it is lowered because its row says so, and the match succeeds in the same way.

The row count becomes a function of the id alone. For list 12, `Count("list_log", 12)` gives `SELECT count(*) FROM list_log WHERE mList=12`, and `HistoryRows(12)` gives exactly the same statement. The branch for "lists" goes away with the parameter, since neither call in the loop takes it. The history is still read after the drop and before the Save, so a row stored by the drop itself is not mistaken for one stored by the Save.

Only the output of a failing check differs. A failed page check now names the text it looked for along with the page. A fault from the web service shows the whole answer as well as the operation, and an unexpected 10.0.0.9/32 shows the list's entries. For the automatic change, a missing cause prints the page in lower case, because that is the text that was searched. I accept that, as the words are still readable.

No new case is needed, because the test already pins down what matters: the eight drops, the refusal and its wording, the link to open the list again, the absent entry and the unchanged history count. What I have to watch is polarity. The fault string, the `url=vantrel?page=` redirect and the unsaved host must stay forbidden, while the other texts must stay required, and "3 Entries" must remain an assertion that stops the test.

@@ -53,11 +53,22 @@
     });
   }
   static void Service(const std::string& operation) {
-    As("robot", [&] { EXPECT_EQ(std::string::npos, Soap(operation).find("<faultstring>")) << operation; });
+    As("robot", [&] { EXPECT_FALSE(Shows(Soap(operation), "<faultstring>")) << operation; });
   }
-  static std::string Count(const std::string& table, int id) {
-    return Query("SELECT count(*) FROM " + table + " WHERE " + (table == "lists" ? "id=" : "mList=") +
-                 std::to_string(id));
+  // How many history rows the list has.
+  static std::string HistoryRows(int id) {
+    return Query("SELECT count(*) FROM list_log WHERE mList=" + std::to_string(id));
+  }
+
+  // Whether the text stands in the page; a failed check prints both.
+  static testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in " : "\" is not in ") << page;
+  }
+  static std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return text;
   }
 
   void KillDaemon() {
@@ -73,6 +84,7 @@
     const char* drop;
     std::function<void(int)> run;
     const char* cause;
+    bool anyCase = false;  // cause is in lower case, however the page writes it
   } cases[] = {
       {"import", [](int id) { Import(false, id); }, "a change stored by root (Import) at "},
       {"importover", [](int id) { Import(true, id); }, "a change stored by root (Import) at "},
@@ -91,7 +103,7 @@
          const std::string newest = Query("SELECT max(id) FROM list_log WHERE mList=" + std::to_string(id));
          const std::string page =
              Request("aclhistory", "aclid=" + std::to_string(id), Posted("action=Rollback&mLog=" + newest));
-         EXPECT_NE(std::string::npos, page.find("successfully rolled back")) << page;
+         EXPECT_TRUE(Shows(page, "successfully rolled back"));
        },
        "a change stored by alice (Rolled Back) at "},
       {"automatic change",
@@ -100,7 +112,7 @@
          ids.Push(id);
          CacheGroupMembershipMod(ids);
        },
-       "group membership"},
+       "group membership", true},
       {"daemon killed and started again", [this](int) { KillDaemon(); }, "a restart of the status daemon at "},
       {"Cancel in another session", [](int id) { Editor(id, "", "action=Cancel"); }, "Cancel by alice at "},
   };
@@ -113,20 +125,17 @@
     const std::string shown = Editor(id, "action=insert",
                                      "action=Save&entryindex=-1&mProto=6&mCustSourceAddr=10.0.0.9&listversion=" +
                                          VersionOf(Editor(id, "")));
-    ASSERT_NE(std::string::npos, shown.find("3 Entries")) << shown;
+    ASSERT_TRUE(Shows(shown, "3 Entries"));
     c.run(id);
-    const std::string history = Count("list_log", id);
+    const std::string history = HistoryRows(id);
     const std::string page = Editor(id, "", "action=Save&listversion=" + VersionOf(shown));
-    EXPECT_EQ(std::string::npos, page.find("url=vantrel?page=")) << page;
-    EXPECT_NE(std::string::npos, page.find("Nothing was saved: the working copy of the list &#34;" + name +
-                                           "&#34; that this page changed was discarded by "))
-        << page;
-    std::string lower = page;
-    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(std::string::npos, (c.cause[0] == 'g' ? lower : page).find(c.cause)) << page;
-    EXPECT_NE(std::string::npos, page.find(">Open the list &#34;" + name + "&#34; again</a>")) << page;
-    EXPECT_EQ(std::string::npos, Entries(id).find("10.0.0.9/32"));
-    EXPECT_EQ(history, Count("list_log", id));
+    EXPECT_FALSE(Shows(page, "url=vantrel?page="));
+    EXPECT_TRUE(Shows(page, "Nothing was saved: the working copy of the list &#34;" + name +
+                                "&#34; that this page changed was discarded by "));
+    EXPECT_TRUE(Shows(c.anyCase ? Lower(page) : page, c.cause));
+    EXPECT_TRUE(Shows(page, ">Open the list &#34;" + name + "&#34; again</a>"));
+    EXPECT_FALSE(Shows(Entries(id), "10.0.0.9/32"));
+    EXPECT_EQ(history, HistoryRows(id));
     StopStatusDaemon();
   }
 }
